The texture animation tests leave gaps around the render lists. A looping particle is followed from its first texture to its second, but not back again when the loop restarts. No test has two particles sharing a texture's list, so a faulty unlink could go unnoticed. The sorted particle's test must also take its particle out by hand. Cover the return, the shared list and a sorted particle after the loop restarts, and let the rig clean up sorted particles itself. Also check loops that wrap from a later first frame, and rates other than four frames a second.

UpdateAnimation does two jobs. It picks the frame for the current system time, and it files the particle in the render list that belongs to the frame's texture. The second job deserves the stricter test, because those lists are linked through the particles themselves. A wrong unlink leaves a pointer to a particle that has moved or is gone, and that kind of fault tends to show far from its cause.

The existing test of the move uses 32 frames, 4 frames per row and a first texture index of 7. At 15.5 seconds the particle shows frame 15, and at 16.5 it has moved on, with list 7 empty and list 8 headed by the particle. That is one move in one direction, by a particle that is alone in its list. A remove that simply cleared the head and tail of the old list would satisfy it.

The first gap is the return. With a looping animation, time 32.5 gives running frame 32, which wraps to frame 0 of the first texture. The present lines stop at 16.5, so nothing says what list 7 and list 8 hold after the wrap. I add that step to the same test and expect frame 0, texture 0, the particle back at the head of list 7, and list 8 empty. All the times I use end in a half, so no sample sits on a frame boundary.

The second gap is the shared list. I put a second particle of the same definition into the same system and give it a spawn time of 1 second, so it always runs one second behind the rig's particle. At 15.5 the two show frames 15 and 14 and share list 7. At 16.5 the first reaches frame 16 and moves to list 8, while the second is at frame 15 and must now be both head and tail of list 7. At 17.5 the second follows, so list 7 is empty and both particles are in list 8.

While both are in one list I only check that its head and tail differ. The order manager groups particles by blend mode inside a list and decides whether a newcomer goes to the front or the back, and that choice is not what this test is about. Once a list holds a single particle, head and tail must both be that particle, so there I check both ends.

A different spawn time suits this better than updating only one of the two particles. Both then receive the same calls at the same system times, so the difference comes from the animation clock alone, and the test also shows that the clock starts at the particle's own spawn. The comment at the top of the file speaks of a spawn time of 0 for animation, which is now true of the rig's own particle only, so I reword it.

The second particle needs the same starting state as the rig's: alive, with texture and frame at -1 so that the first update counts as a change. Today those assignments sit in the LookRig constructor and apply only to its member. I move them into a small function that takes the particle, its definition, the system and the spawn time, and the constructor calls it with 0. The life now comes from m_Lifespan, which the constructor has just set to 2.0f, so the rig's particle still gets the same 2 seconds.

Clean-up is the third weakness. The rig's destructor checks PF_IN_RENDER_LIST and removes the particle with draw order 0, which is right only for a particle filed by texture. The sorted test has to call RemoveParticle with 1 itself, and the comment in the destructor has to warn every later author to do likewise. A forgotten call would leave the wrong removal to the destructor, or none at all.

The particle already carries what is needed to tell the two cases apart. m_pSortNode is its place in the back-to-front list, so a particle that has one is removed with 1, and otherwise the flag decides as before. I put this in a function next to the set-up one, because the second particle is a local variable that is destroyed before the rig and so needs the same treatment. The sorted test then drops its own removal. It has to, since keeping it would have the rig ask for a second removal if the node pointer were still set afterwards.

An alternative is to give the rig a draw order argument and store it. That would repeat what the definition's flags already decide, and the two could disagree. Another is a vector of particles inside the rig, but CParticle cannot be copied, and nearly every other test wants exactly one particle. Two free functions leave those tests as they are.

The sorted scenario currently shares a test body with the move between texture lists, although it uses its own rig and checks something different. I give it its own test, so that a failure names the right behaviour. It keeps its present checks: the node exists, the texture becomes 1 at 16.5, and the node is the same one. To these I add that the node points back at the particle, and that at 32.5 the texture is 0 again while the node is still unchanged.

Three tests now need the same animation of 32 frames over two textures, so the definition's settings go into one function. It also sets the playback to LOOP explicitly. The present lines leave that to the definition's default, which is harmless up to 16.5, but the checks at 32.5 depend on the wrap, and a test should state what it depends on.

The playback sequences have a related weakness. The loop from first frame 5 is sampled three times and gives 5, 6, 7, so it stops before the wrap, and code that restarted at frame 0 would still pass. Six samples give 5, 6, 7, 8, 5, 6 and settle it. The sequences there also run at 4 or -4 frames a second with samples a quarter of a second apart, so each sample advances exactly one frame. Code that counted updates instead of measuring time would give the same answers.

At 2 frames a second the samples 0.01, 0.26 and 0.51 give running values of 0.02, 0.52 and 1.02, so each frame is seen twice, and the ninth sample, at 2.01, wraps to 0. At 8 a second the values are 0.08, 2.08, 4.08 and 6.08, so the loop shows 0, 2, 0, 2, while TOEND shows 0, 2 and then holds 3, because frame 4 does not exist. The offset of a hundredth of a second keeps these samples clear of the boundaries as well. These expectations follow from the rules the existing sequences already establish, so I expect no change to the particle code to be needed.

@@ -3,8 +3,9 @@
  * animation. Nothing is spawned here; a small rig wires one definition, one system and one
  * particle together, and each test sets the fields it needs and calls a single update method. Two
  * clocks are in use: colour, alpha and scale follow the particle's age, or a time passed in, while
- * animation follows the system time measured from the spawn time of 0. Animation also files the
- * particle in the system's render lists, so it has to be taken out again before the rig goes.
+ * animation follows the system time measured from the spawn time, which is 0 for the rig's own
+ * particle. Animation also files a particle in the system's render lists, so it has to be taken
+ * out again before the particle goes.
  */
 #include "game/level/Level.h"
 #include "particles/PartDef.h"
@@ -18,6 +19,42 @@
 
 namespace
 {
+// Makes the particle a live one of the definition in the system, not animated yet.
+void StartParticle(CParticle& p, CPartDef& def, CParticleSystem& system, float spawnTime)
+{
+    p.m_pPartDef = &def;
+    p.m_pSystem  = &system;
+    p.m_Life     = def.m_Lifespan;
+    p.m_Flags    = CParticle::PF_ALIVE;
+    // Texture and frame 0 are real ones, so -1 stands for none yet and the first animation
+    // update counts as a change.
+    p.m_AnimTexture = -1;
+    p.m_AnimFrame   = -1;
+    p.m_SpawnTime   = spawnTime;
+}
+
+// Takes the particle out of the render list it is in, if any. Only a particle in the back-to-front
+// list has a sort node; that list is draw order 1, and the lists by texture used here are order 0.
+void RemoveFromRenderLists(CParticle& p)
+{
+    CParticleRenderOrderManager& order = p.m_pSystem->m_RenderOrder;
+    if (p.m_pSortNode)
+        order.RemoveParticle(&p, 1);
+    else if (p.m_Flags & CParticle::PF_IN_RENDER_LIST)
+        order.RemoveParticle(&p, 0);
+}
+
+// A loop of 32 frames at one a second, 16 frames a texture: frames 0 to 15 are the first texture,
+// 16 to 31 the second.
+void UseTwoTextures(CPartDef& def)
+{
+    def.m_AnimFrameCount   = 32;
+    def.m_FramesPerRow     = 4;
+    def.m_TextureFrameRate = 1.0f;
+    def.m_TexturePlayback  = CPartDef::LOOP;
+    def.SetFlag(CPartDef::PDF_TEXTURE_SYNCH, true);
+}
+
 // A particle of its own definition in a system of its own, spawned at time 0.
 struct LookRig
 {
@@ -27,24 +64,11 @@
         system->m_RenderOrder.Resize(500);
         def.m_NumColors = CPartDef::COLORPICK_TWO;
         def.m_Lifespan  = 2.0f;
-        p.m_pPartDef    = &def;
-        p.m_pSystem     = system.get();
-        p.m_Life        = 2.0f;
-        p.m_Flags       = CParticle::PF_ALIVE;
-        // Texture and frame 0 are real ones, so -1 stands for none yet and the first animation
-        // update counts as a change.
-        p.m_AnimTexture = -1;
-        p.m_AnimFrame   = -1;
-        p.m_SpawnTime   = 0.0f;
+        StartParticle(p, def, *system, 0.0f);
     }
     // The render list holds a pointer to the particle, a member of this rig, so it is unlinked
-    // here, before any member is destroyed. The 0 is for particles filed by texture; a test with a
-    // sorted particle must remove it itself, passing 1.
-    ~LookRig()
-    {
-        if (p.m_Flags & CParticle::PF_IN_RENDER_LIST)
-            system->m_RenderOrder.RemoveParticle(&p, 0);
-    }
+    // here, before any member is destroyed.
+    ~LookRig() { RemoveFromRenderLists(p); }
     CPartDef                         def{"look"};
     std::unique_ptr<CParticleSystem> system;
     CParticle                        p;
@@ -325,6 +349,14 @@
     EXPECT_EQ(Frames(CPartDef::TOEND, 4.0f, 0, 6), (V{0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(Frames(CPartDef::LOOP, -4.0f, 0, 5), (V{3, 2, 1, 0, 3})); // a negative rate runs backwards
     EXPECT_EQ(Frames(CPartDef::LOOP, 4.0f, 5, 3), (V{5, 6, 7}));        // counted from the first frame
+    // The loop goes back to its first frame, not to frame 0.
+    EXPECT_EQ(Frames(CPartDef::LOOP, 4.0f, 5, 6), (V{5, 6, 7, 8, 5, 6}));
+    // The samples stay a quarter of a second apart, so at 2 frames a second each frame is seen
+    // twice, and at 8 a second every other frame is passed over.
+    EXPECT_EQ(Frames(CPartDef::LOOP, 2.0f, 0, 9), (V{0, 0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(Frames(CPartDef::LOOP, 8.0f, 0, 5), (V{0, 2, 0, 2, 0}));
+    // The third sample would be frame 4, which does not exist, so the last frame is held.
+    EXPECT_EQ(Frames(CPartDef::TOEND, 8.0f, 0, 4), (V{0, 2, 3, 3}));
     bool killed = false;
     // One pass of four frames at 4 a second takes a second. The fourth sample, at 0.76, is still
     // within it; the fifth, at 1.01, is past it, holds the last frame and kills the particle.
@@ -379,13 +411,9 @@
 
 TEST(ParticleTextureAnimation, ANewTextureMovesTheParticleToItsList)
 {
-    // 16 frames a texture: frames 0 to 15 are the first texture, 16 to 31 the second.
-    LookRig rig;
-    rig.def.m_AnimFrameCount    = 32;
-    rig.def.m_FramesPerRow      = 4;
+    LookRig rig;
+    UseTwoTextures(rig.def);
     rig.def.m_FirstTextureIndex = 7;
-    rig.def.m_TextureFrameRate  = 1.0f;
-    rig.def.SetFlag(CPartDef::PDF_TEXTURE_SYNCH, true);
     CParticleRenderOrderManager& order = rig.system->m_RenderOrder;
     SetLookTime(rig, 15.5f);
     rig.p.UpdateAnimation();
@@ -401,13 +429,57 @@
     EXPECT_EQ(order.m_pLists[7].m_pHead, nullptr);
     EXPECT_EQ(order.m_pLists[8].m_pHead, &rig.p);
     EXPECT_TRUE(rig.p.m_Flags & CParticle::PF_IN_RENDER_LIST);
-
-    // A sorted particle keeps its place in the back-to-front list.
+    // Frame 32 is frame 0 of the next round, so the particle goes back to the first list.
+    SetLookTime(rig, 32.5f);
+    rig.p.UpdateAnimation();
+    EXPECT_EQ(rig.p.m_AnimFrame, 0);
+    EXPECT_EQ(rig.p.m_AnimTexture, 0);
+    EXPECT_EQ(order.m_pLists[7].m_pHead, &rig.p);
+    EXPECT_EQ(order.m_pLists[8].m_pHead, nullptr);
+}
+
+// Two particles of one definition, the second spawned a second later, so it changes its texture a
+// second after the first.
+TEST(ParticleTextureAnimation, AMoveLeavesTheOtherParticleInTheList)
+{
+    LookRig rig;
+    UseTwoTextures(rig.def);
+    rig.def.m_FirstTextureIndex = 7;
+    CParticle late;
+    StartParticle(late, rig.def, *rig.system, 1.0f);
+    CParticleRenderOrderManager& order = rig.system->m_RenderOrder;
+    SetLookTime(rig, 15.5f);
+    rig.p.UpdateAnimation();
+    late.UpdateAnimation();
+    EXPECT_EQ(rig.p.m_AnimFrame, 15);
+    EXPECT_EQ(late.m_AnimFrame, 14);
+    // Both are in the first list; which of them comes first does not matter here.
+    EXPECT_NE(order.m_pLists[7].m_pHead, order.m_pLists[7].m_pTail);
+    SetLookTime(rig, 16.5f);
+    rig.p.UpdateAnimation();
+    late.UpdateAnimation();
+    // Each is now alone in its list, so it is both head and tail.
+    EXPECT_EQ(order.m_pLists[7].m_pHead, &late);
+    EXPECT_EQ(order.m_pLists[7].m_pTail, &late);
+    EXPECT_EQ(order.m_pLists[8].m_pHead, &rig.p);
+    EXPECT_EQ(order.m_pLists[8].m_pTail, &rig.p);
+    SetLookTime(rig, 17.5f);
+    rig.p.UpdateAnimation();
+    late.UpdateAnimation();
+    EXPECT_EQ(order.m_pLists[7].m_pHead, nullptr);
+    EXPECT_NE(order.m_pLists[8].m_pHead, order.m_pLists[8].m_pTail);
+    // The late particle is destroyed before the rig, so it is taken out here.
+    RemoveFromRenderLists(late);
+    EXPECT_EQ(order.m_pLists[8].m_pHead, &rig.p);
+    EXPECT_EQ(order.m_pLists[8].m_pTail, &rig.p);
+}
+
+// A sorted particle keeps its place in the back-to-front list.
+TEST(ParticleTextureAnimation, ANewTextureLeavesASortedParticleInPlace)
+{
     LookRig sorted;
-    sorted.def.m_AnimFrameCount   = 32;
-    sorted.def.m_FramesPerRow     = 4;
-    sorted.def.m_TextureFrameRate = 1.0f;
-    sorted.def.SetFlag(CPartDef::PDF_TEXTURE_SYNCH | CPartDef::PDF_SORTED_RENDER, true);
+    UseTwoTextures(sorted.def);
+    sorted.def.SetFlag(CPartDef::PDF_SORTED_RENDER, true);
     SetLookTime(sorted, 0.5f);
     sorted.p.UpdateAnimation();
     SParticleSortNode* node = sorted.p.m_pSortNode;
@@ -418,7 +490,10 @@
     // Sorted particles are not filed by texture, so the same node must survive the change of
     // texture.
     EXPECT_EQ(sorted.p.m_pSortNode, node);
-    // Removed by hand with 1 for the sorted list, because the rig's destructor only handles the
-    // lists by texture.
-    sorted.system->m_RenderOrder.RemoveParticle(&sorted.p, 1);
-}
+    EXPECT_EQ(node->m_pParticle, &sorted.p);
+    // The same holds when the loop starts again with the first texture.
+    SetLookTime(sorted, 32.5f);
+    sorted.p.UpdateAnimation();
+    EXPECT_EQ(sorted.p.m_AnimTexture, 0);
+    EXPECT_EQ(sorted.p.m_pSortNode, node);
+}
